A hand entry whose `values` is left at 0 deals a card that shows "0" and is worth 0, even when its `cardsName` already states an amount, such as "Coins50" or "2C4_Bomb". Such coin and bomb entries should show and carry the number in their name, so that designers need not enter it twice. A nonzero `values` must still win, and a "Cash" entry stays at 0.

When a hand is dealt, `rewardOf(entry.cardsName)` picks the kind, and for cash, coins and both bomb kinds `entry.values` goes straight into `cardvalueTxt` and `card->val`. The number inside the name is ignored. `values` defaults to 0 in the `cards` struct, and a scene file that leaves the field out keeps that default. An entry called "Coins50" without an amount is therefore accepted silently and becomes a card that shows "0" and has a `val` of 0. A card worth nothing is hardly what somebody who chose that name wants.

I resolve the amount once, in a small helper that takes the entry, and use the result for both the text and `val`, so the two cannot disagree. The fallback belongs in dealing and not in the payout: by the time a card is opened its text has long been written, so a correction at that point would pay something other than what the player reads. I also leave `rewardOf` as a pure mapping from name to kind. Returning an amount from it as well would burden a caller that only needs the kind.

Parsing needs care with the C4 names, because "2C4_Bomb" contains two digits that mean different things. The amount is the first run of digits, so starting at the first digit and stopping at the first non-digit gives 2 and never reaches the 4. `std::from_chars` does exactly that without throwing, and it leaves the amount at 0 if a number does not fit. It needs `<charconv>`. The kind is already known when the amount is used, so a name outside the recognised lists still falls through to the final branch and has nothing written.

With "Coins50" and `values` 0, the present lines write "0" and set `val` to 0; the new ones write "50" and set `val` to 50. With "Coins50" and `values` 75, both write "75" and set 75, because any nonzero amount takes precedence, including a negative one. "Cash" with `values` 0 has no digits to fall back on, so it remains "$0" with a `val` of 0. The one thing given up is a deliberate zero on a numbered name: a 0 typed in and a field left out look the same here. I accept that, since a coin card that pays nothing has no evident use.

Two comments need to follow the behaviour: the one above `rewardOf`, which says the number plays no part in the payout, and the one that describes `values` as simply the amount written onto the template. A test should deal "Coins50" and "2C4_Bomb" without amounts and check both text and `val`, the second guarding against reading the wrong digit. It should also pin that an explicit 75 beats the name and that "Cash" without an amount stays at "$0".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -24,8 +25,22 @@
 // pays nothing.
 enum class Reward { cash, coins, c4Bombs, simpleBombs, grenades, health, none };
 
-// Matches the whole name, including case. The number in a name plays no part in the payout:
-// "Coins50" just selects the coins kind, and the amount comes from the card's val.
+// The amount an entry of a hand deals: its values, or the number in its name when values is left
+// at 0. "Coins50" then gives 50, while "Cash" holds no number and stays at 0.
+std::int32_t amountOf(const cards& entry) {
+  if (entry.values != 0) return entry.values;
+  const std::string& name = entry.cardsName;
+  // Only the first run of digits counts, so "2C4_Bomb" gives 2 and the 4 of "C4" is not read.
+  const std::size_t first = name.find_first_of("0123456789");
+  if (first == std::string::npos) return 0;
+  std::int32_t amount = 0;
+  // A number too large for the type leaves the amount at 0.
+  std::from_chars(name.data() + first, name.data() + name.size(), amount);
+  return amount;
+}
+
+// Matches the whole name, including case. The number in a name plays no part here: "Coins50" just
+// selects the coins kind. An opened card pays its val, which dealing sets through amountOf().
 Reward rewardOf(std::string_view name) {
   static constexpr std::array<std::string_view, 7> kCoins = {
       "Coins10", "Coins50", "Coins100", "Coins500", "Coins1000", "Coins2000", "Coins5000"};
@@ -83,7 +98,8 @@
 }  // namespace
 
 // One entry of a hand: cardsName gives the kind of reward, cardObj the template to copy, and
-// values the amount written onto that template.
+// values the amount written onto that template. When values is 0, the number in cardsName, if it
+// has one, is written instead.
 void cards::reflect(TypeInfo<cards>& t) {
   t.field("cardsName", &cards::cardsName)
       .field("cardObj", &cards::cardObj)
@@ -232,12 +248,14 @@
     // with the right text and value. Cash is shown with a dollar sign, 500 as "$500"; coins and
     // bombs show the bare number.
     Reward kind = rewardOf(entry.cardsName);
+    // Resolved once, so the text and the value paid cannot differ.
+    const std::int32_t amount = amountOf(entry);
     if (kind == Reward::cash) {
-      if (card->cardvalueTxt) card->cardvalueTxt->setText("$" + std::to_string(entry.values));
-      card->val = entry.values;
+      if (card->cardvalueTxt) card->cardvalueTxt->setText("$" + std::to_string(amount));
+      card->val = amount;
     } else if (kind == Reward::coins || kind == Reward::c4Bombs || kind == Reward::simpleBombs) {
-      if (card->cardvalueTxt) card->cardvalueTxt->setText(std::to_string(entry.values));
-      card->val = entry.values;
+      if (card->cardvalueTxt) card->cardvalueTxt->setText(std::to_string(amount));
+      card->val = amount;
     } else {
       // For the other kinds the template keeps the text and val it was set up with.
       Log::info("Nothing to change");
